The input tests leave several rules of the layer unchecked. A recorded virtual key shows only character 0, so one arrow key looks like another. Key releases are not recorded, and no test presses button 1 and moves it, or passes a key from one window to another. The capture test uses a click whose window position equals its desktop position.

Please cover button 1 moved while down, positions outside a capturing window, virtual keys with modifiers, a held key and its release, and keys a window leaves to its owner or parent. Existing checks must stay.

The recording in MouseProc is the first thing that holds the keyboard tests back. Its WM_CHAR case writes the low word of mp2, which is the character, and a masked set of flags. That is enough for letters. A virtual key has its code in the high word of mp2, and the recorder never reads that word.

A concrete input shows it. A press of VK_LEFT has no character, so the present lines should record "char 0 flags 2", where 2 is KC_VIRTUALKEY. VK_RIGHT gives the same text. A test that expects one arrow key would therefore accept the other. I want the record to say "vkey 21 flags 2" for VK_LEFT, since 0x15 is 21, and something different for VK_RIGHT.

For this I put the text of a key into one function, KeyText, which looks at KC_VIRTUALKEY and picks the word of mp2 that matters. Character keys keep their present form: 'x' without modifiers is still "char 120 flags 1", because its flags hold KC_CHAR and not KC_VIRTUALKEY. The flag mask is also the same. The exact strings that tests compare for typed characters therefore do not move.

MouseProc also ignores releases on purpose, through its KC_KEYUP test. I do not want to record them there, because any test that types a character and compares the whole list would then get extra entries. A second window procedure, KeyProc, is the safer place. It records presses and releases under different words, and only windows made of its class produce these lines.

KeyProc also has to be able to refuse a key. The input header promises that a window which does not handle a key passes it to its owner, or to its parent when it has no owner. MouseProc always answers TRUE to a press, so a press never takes that path from there. I let the window's name decide: a name that begins with "pass" leaves the key to WinDefWindowProc, and any other name takes it. A global switch would also work, but it would need resetting between tests, and a name can be read right where the window is made.

Owner and parent must differ in such a test, or it proves nothing. The fixture's Make gives a child its parent as owner, so I add a maker that takes the owner explicitly. One child of the top window is owned by its sibling, and another has no owner. With the focus in the first, the press must appear at "pass owned" and then at "sibling". In the second it must appear at "pass unowned" and then at "top". If the layer always chose the parent, the first expectation would fail.

In that test I compare only the presses. The header's sentence about passing on speaks of keys in general, and I would rather not pin the route of a release on that wording alone. The release is still injected after each press, so that no key stays down for the next step or the next test. The record is cleared before each press, so the lines of that release do not mix in. I also destroy the window owned by the sibling first, so the cleanup does not depend on the order in which owned windows and children go.

A held key gets its own case, because the convenience functions always send a press and a release together. With InjectKey I can stop in between. After the press, WinGetKeyState must have 0x8000 set for VK_LEFT and clear for VK_RIGHT. After the release it must be clear for VK_LEFT too, and the release must arrive with virtual key 21. The queue is pumped before each look, so the case does not depend on whether the state follows the event or the message.

Modifiers on virtual keys follow from the constants: Shift adds 8, Ctrl 16 and Alt 32 to KC_VIRTUALKEY, so VK_LEFT gives 10, 18 and 34. Ctrl with 'c' must give the letter itself, 99, with flags 17, as the header says. I choose an arrow key because the standard keys the accelerator header names, such as F1, F10 and Alt+F4, may turn into something else before the window sees them.

On the mouse side, both hand-made button 2 drags fill in a MouseEvent field by field, and more cases of this kind would repeat that again. A small Drag in the fixture sends the press, the move and the release with the same button and positions as those sequences do. The events sent stay the same, including the button number on the moves, so the existing expectations of the two drag tests hold unchanged.

The clock needs more care. One drag test sets it 10000 ms ahead and the other 20000 ms ahead, each counted from the current time. If the clock goes back to the machine's time between tests, a single fixed offset would put two tests at nearly the same moment, and a press could then count as the second half of a double click. I therefore remember the latest time given out and always move on from the greater of that and the current time. Each use then lies at least 20000 ms after the previous one, whatever happens between tests. This needs std::max and so the algorithm header.

With that in place, button 1 gets its missing case. In a window at 100,100, a press at desktop 110,120 and a release at 160,170 must give "w down1 10,20" and "w up1 60,70" and nothing else. The header gives a click only to a press and release without motion, and a begin-drag only to button 2. The whole list is compared, so a stray click1 or begindrag entry makes the case fail.

The capture test expects "a down1 160,170" for a click at desktop 160,170. The numbers are equal, so a layer that forgot to convert positions would pass too. I keep that check and add the button's release to it. A new case captures a window at 150,150 and drags from 20,30 to 60,80, which must arrive as -130,-120 and -90,-70. These are negative, and the recorder already converts through SHORT. After the capture is released, the same drag must reach the window actually under it, at 20,30 and 60,80.

I put the new cases after the existing mouse tests, so that their button 1 presses do not come before checks that rely on a plain press. Nothing outside the tests changes. Every expectation rests on what the headers promise or on sequences the present tests already expect. The opening comment is widened to name releases and keys left to other windows, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Mouse and keyboard input: clicks and their gestures (click, context
-// menu, begin-drag), the capture, activation by a click, key flags, keys
-// typed ahead of a focus change, and a dialog's own action bar and
-// accelerator table.
+// menu, begin-drag), the capture, activation by a click, key flags and
+// releases, keys left to the owner or the parent, keys typed ahead of a
+// focus change, and a dialog's own action bar and accelerator table.
+#include <algorithm>
 #include <thread>
 
 #include "platform/gui/frames/accelerator.h"
@@ -25,6 +26,14 @@
          std::to_string(static_cast<SHORT>(SHORT2FROMMP(mp1)));
 }
 
+// The character or virtual key of a WM_CHAR and the flags the tests look at.
+std::string KeyText(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  const std::string key = (flags & KC_VIRTUALKEY) ? "vkey " + std::to_string(SHORT2FROMMP(mp2))
+                                                  : "char " + std::to_string(SHORT1FROMMP(mp2));
+  return key + " flags " + std::to_string(flags & (KC_CHAR | KC_VIRTUALKEY | KC_SHIFT | KC_CTRL | KC_ALT));
+}
+
 MRESULT MouseProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const std::string name = gui_test::NameOf(hwnd);
   switch (msg) {
@@ -63,13 +72,27 @@
       break;
     case WM_CHAR:
       if (!(SHORT1FROMMP(mp1) & KC_KEYUP)) {
-        g_seen.push_back(name + " char " + std::to_string(SHORT1FROMMP(mp2)) + " flags " +
-                         std::to_string(SHORT1FROMMP(mp1) & (KC_CHAR | KC_VIRTUALKEY | KC_SHIFT | KC_CTRL | KC_ALT)));
+        g_seen.push_back(name + " " + KeyText(mp1, mp2));
         return MRFROMSHORT(TRUE);
       }
       break;
     default:
       break;
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Records key presses and releases. A window named "pass..." leaves its
+// keys to the default processing; any other one takes them.
+MRESULT KeyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR) {
+    const std::string name = gui_test::NameOf(hwnd);
+    if (SHORT1FROMMP(mp1) & KC_KEYUP) {
+      g_seen.push_back(name + " release vkey " + std::to_string(SHORT2FROMMP(mp2)));
+    } else {
+      g_seen.push_back(name + " press " + KeyText(mp1, mp2));
+    }
+    if (name.rfind("pass", 0) != 0) return MRFROMSHORT(TRUE);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -80,12 +103,40 @@
     GuiTest::SetUp();
     g_seen.clear();
     ASSERT_TRUE(WinRegisterClass(hab_, "Test.Mouse", &MouseProc, 0, 0));
+    ASSERT_TRUE(WinRegisterClass(hab_, "Test.Keys", &KeyProc, 0, 0));
   }
   HWND Make(HWND parent, const char* name, LONG x, LONG y, LONG cx, LONG cy) {
     HWND h = WinCreateWindow(parent, "Test.Mouse", name, WS_VISIBLE, x, y, cx, cy, parent == HWND_DESKTOP ? 0 : parent,
                              HWND_TOP, 1, nullptr, nullptr);
     gui_test::NameWindow(h, name);
     return h;
+  }
+  // A window that records its keys, with an owner of the test's choice.
+  HWND MakeKeys(HWND parent, HWND owner, const char* name, LONG x, LONG y, LONG cx, LONG cy) {
+    HWND keys = WinCreateWindow(parent, "Test.Keys", name, WS_VISIBLE, x, y, cx, cy, owner, HWND_TOP, 1, nullptr,
+                                nullptr);
+    gui_test::NameWindow(keys, name);
+    return keys;
+  }
+  static void MouseStep(gui::MouseAction action, POINTL pos, int button) {
+    gui::MouseEvent e;
+    e.action = action;
+    e.pos = pos;
+    e.button = button;
+    gui::InjectMouse(e);
+  }
+  // Presses `button` at `from`, moves to `to` and releases it there.
+  static void Drag(int button, POINTL from, POINTL to) {
+    MouseStep(gui::MouseAction::kPress, from, button);
+    MouseStep(gui::MouseAction::kMove, to, button);
+    MouseStep(gui::MouseAction::kRelease, to, button);
+  }
+  // Moves the message clock on, past every time this gave out before, so
+  // that the next press is not the second of a double click.
+  static void PassDoubleClickTime() {
+    static int64_t latest = 0;
+    latest = std::max(latest, gui::MessageClockNow()) + 20000;
+    gui::SetManualMessageClock(latest);
   }
 };
 
@@ -110,18 +161,9 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"front down2", "front up2", "front click2", "front contextmenu pointer"}));
   // Button 2 held and moved (later than a double click could be): a drag
   // begins where the button went down.
-  gui::SetManualMessageClock(gui::MessageClockNow() + 10000);
-  g_seen.clear();
-  gui::MouseEvent e;
-  e.pos = POINTL{420, 10};
-  e.action = gui::MouseAction::kPress;
-  e.button = 2;
-  gui::InjectMouse(e);
-  e.action = gui::MouseAction::kMove;
-  e.pos = POINTL{440, 30};
-  gui::InjectMouse(e);
-  e.action = gui::MouseAction::kRelease;
-  gui::InjectMouse(e);
+  PassDoubleClickTime();
+  g_seen.clear();
+  Drag(2, POINTL{420, 10}, POINTL{440, 30});
   gui::PumpUntilIdle();
   EXPECT_EQ(g_seen, (std::vector<std::string>{"front down2", "front motion2", "front begindrag 20,10", "front up2",
                                               "front motionend2"}));
@@ -140,21 +182,10 @@
 // off every window ends it: a move after it, with no button down, begins
 // nothing.
 TEST_F(InputTest, ADragThatLeavesEveryWindowBeginsAndEndsThereAllTheSame) {
-  gui::SetManualMessageClock(gui::MessageClockNow() + 20000);  // no double click with a click before
+  PassDoubleClickTime();
   HWND w = Make(HWND_DESKTOP, "w", 100, 100, 100, 100);
-  gui::MouseEvent e;
-  e.button = 2;
-  e.pos = POINTL{190, 150};
-  e.action = gui::MouseAction::kPress;
-  gui::InjectMouse(e);
-  e.action = gui::MouseAction::kMove;
-  e.pos = POINTL{400, 400};
-  gui::InjectMouse(e);
-  e.action = gui::MouseAction::kRelease;
-  gui::InjectMouse(e);
-  e.action = gui::MouseAction::kMove;
-  e.pos = POINTL{500, 300};
-  gui::InjectMouse(e);
+  Drag(2, POINTL{190, 150}, POINTL{400, 400});
+  MouseStep(gui::MouseAction::kMove, POINTL{500, 300}, 2);
   gui::PumpUntilIdle();
   EXPECT_EQ(g_seen, (std::vector<std::string>{"w down2", "w motion2", "w begindrag 90,50", "w motionend2"}));
   WinDestroyWindow(w);
@@ -168,7 +199,9 @@
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), a);
   gui::InjectClick(POINTL{160, 170});  // over b, but a has the capture
   gui::PumpUntilIdle();
+  ASSERT_GE(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0], "a down1 160,170");
+  EXPECT_EQ(g_seen[1], "a up1 160,170");
   WinSetCapture(HWND_DESKTOP, 0);
   g_seen.clear();
   WinEnableWindow(b, FALSE);
@@ -204,6 +237,96 @@
   gui::PumpUntilIdle();
   EXPECT_EQ(g_seen, (std::vector<std::string>{"b char 120 flags 1", "b char 89 flags 9", "b char 113 flags 33"}));
   EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_F1) & 0x8000, 0);
+  WinDestroyWindow(top);
+}
+
+// A click needs a press and release without motion, and only button 2
+// begins a drag.
+TEST_F(InputTest, Button1MovedWhileDownIsNeitherAClickNorADrag) {
+  PassDoubleClickTime();
+  HWND w = Make(HWND_DESKTOP, "w", 100, 100, 100, 100);
+  Drag(1, POINTL{110, 120}, POINTL{160, 170});
+  gui::PumpUntilIdle();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"w down1 10,20", "w up1 60,70"}));
+  WinDestroyWindow(w);
+}
+
+TEST_F(InputTest, TheCaptureCountsPositionsFromItsOwnCorner) {
+  HWND top = Make(HWND_DESKTOP, "top", 0, 0, 300, 300);
+  Make(top, "a", 0, 0, 100, 100);
+  HWND b = Make(top, "b", 150, 150, 100, 100);
+  ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, b));
+  PassDoubleClickTime();
+  Drag(1, POINTL{20, 30}, POINTL{60, 80});  // over a, left of and below b
+  gui::PumpUntilIdle();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"b down1 -130,-120", "b up1 -90,-70"}));
+  // Once the capture is released the window under the pointer gets the same.
+  WinSetCapture(HWND_DESKTOP, 0);
+  PassDoubleClickTime();
+  g_seen.clear();
+  Drag(1, POINTL{20, 30}, POINTL{60, 80});
+  gui::PumpUntilIdle();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a down1 20,30", "a up1 60,80"}));
+  WinDestroyWindow(top);
+}
+
+TEST_F(InputTest, KeysCarryTheirModifiers) {
+  HWND w = Make(HWND_DESKTOP, "w", 0, 0, 100, 100);
+  WinSetFocus(HWND_DESKTOP, w);
+  gui::InjectChar('c', /*ctrl=*/true);
+  gui::InjectVirtualKey(VK_LEFT);
+  gui::InjectVirtualKey(VK_LEFT, /*shift=*/true);
+  gui::InjectVirtualKey(VK_LEFT, false, /*ctrl=*/true);
+  gui::InjectVirtualKey(VK_LEFT, false, false, /*alt=*/true);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"w char 99 flags 17", "w vkey 21 flags 2", "w vkey 21 flags 10",
+                                              "w vkey 21 flags 18", "w vkey 21 flags 34"}));
+  WinDestroyWindow(w);
+}
+
+TEST_F(InputTest, AHeldKeyIsDownUntilItsRelease) {
+  HWND w = MakeKeys(HWND_DESKTOP, 0, "w", 0, 0, 100, 100);
+  WinSetFocus(HWND_DESKTOP, w);
+  gui::KeyEvent key;
+  key.vk = VK_LEFT;
+  gui::InjectKey(key);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"w press vkey 21 flags 2"}));
+  EXPECT_NE(WinGetKeyState(HWND_DESKTOP, VK_LEFT) & 0x8000, 0);
+  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_RIGHT) & 0x8000, 0);
+  g_seen.clear();
+  key.down = false;
+  gui::InjectKey(key);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"w release vkey 21"}));
+  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_LEFT) & 0x8000, 0);
+  WinDestroyWindow(w);
+}
+
+TEST_F(InputTest, AKeyAWindowLeavesGoesToItsOwnerOrElseItsParent) {
+  HWND top = MakeKeys(HWND_DESKTOP, 0, "top", 0, 0, 300, 300);
+  HWND sibling = MakeKeys(top, top, "sibling", 0, 0, 50, 50);
+  HWND owned = MakeKeys(top, sibling, "pass owned", 100, 0, 50, 50);
+  HWND unowned = MakeKeys(top, 0, "pass unowned", 200, 0, 50, 50);
+  // Who sees the press of a key, in order, with the focus in `focus`.
+  const auto press_left = [](HWND focus) {
+    WinSetFocus(HWND_DESKTOP, focus);
+    g_seen.clear();
+    gui::KeyEvent key;
+    key.vk = VK_LEFT;
+    gui::InjectKey(key);
+    gui::PumpUntilIdle();
+    const std::vector<std::string> presses = g_seen;
+    key.down = false;
+    gui::InjectKey(key);
+    gui::PumpUntilIdle();
+    return presses;
+  };
+  EXPECT_EQ(press_left(owned),
+            (std::vector<std::string>{"pass owned press vkey 21 flags 2", "sibling press vkey 21 flags 2"}));
+  EXPECT_EQ(press_left(unowned),
+            (std::vector<std::string>{"pass unowned press vkey 21 flags 2", "top press vkey 21 flags 2"}));
+  WinDestroyWindow(owned);
   WinDestroyWindow(top);
 }
 
